The simulated SNMP configuration library can only inject a status or a report flag into all its calls at once. With status=N in qzecfl.conf, the switch and the query that would check it both fail, so a tool's handling of one failing call cannot be exercised on its own. Let status and report also be set for a single exported call, written as ECFLEnableSNMPSets.status=5. Such a setting should win over the plain one for that call, and a status of -1 should exempt the call from a plain status=N. Configurations without such settings must behave as today.

The simulated library takes its injected behaviour from qzecfl.conf through Conf. Precheck reads the setting "status" and, if the value is zero or greater, returns it before it looks at anything else. Precheck does not know which exported function it is working for: its only parameter is needIni. A configured status therefore hits all six calls alike. The report flag has the same limit, because SwitchAgent and ECFLGetSNMPStatus both read the plain "report" setting.

That makes one ordinary scenario impossible to set up. A tool that turns SNMP sets on and then asks for their state should cope with a refused switch while the query still works. With status=5 in the file, ECFLEnableSNMPSets(0) answers 5, but ECFLGetSNMPSetsStatus(0, &enabled) also answers 5 and leaves enabled unwritten. A test cannot confirm through the library that the refused switch left the flag alone. The SNMP commands in hostsvc/qzecfg32/snmp.cpp call the status query, both sets switches and the sets query as separate operations, so failing them separately is useful.

The cause is that the call's identity is lost on the way down, so I pass it along. Each exported function hands its own name to SwitchAgent, SwitchSets, Precheck or the report helper, and a small lookup, CallConf, builds the key from that name, a dot and the setting's name. I use __func__ for the name instead of a string literal at each place. The exported functions have no overloads or namespaces, so __func__ is exactly the symbol a user sees in the header, and a copied line cannot carry the wrong name.

CallConf passes the value of the plain setting as the default for the specific one. This gives the precedence I want without a separate test for whether a key is present: a specific value wins, otherwise the plain value applies, otherwise the built-in default. A file with only status=5 still yields 5 for all six calls, and a file with neither setting still yields -1 for the status and 1 for the report. Existing configurations therefore keep their results.

With ECFLEnableSNMPSets.status=5 as the only line in the file, the present code never asks for that key, so ECFLEnableSNMPSets(0) runs the usual checks and, if they pass, writes the flag. Under the new code it answers 5, and SwitchSets returns before WriteFlag, so the INI file is not touched. ECFLGetSNMPSetsStatus(0, &enabled) finds neither its own status nor a plain one, goes through the normal checks and reads the flag. The opposite arrangement also works: with status=5 and ECFLGetSNMPSetsStatus.status=-1, the other five calls answer 5, while the sets query falls through to its normal checks because -1 is not a forced value.

Zero needs care, because it is not the same as -1. Precheck treats zero as an injected status, so a call set to 0 skips the checks for 300 and 301 and continues as if they had passed. The plain setting already behaves this way, and I keep the meaning for the specific one. The header comment should therefore name -1 as the value that exempts a call. The force argument does not interact with any of this, since the forced status is decided before needIni is considered.

I considered one setting per group, one for the agent calls and one for the sets calls. It would need less plumbing, but a switch and its matching query would still fail together, which is the very case I want to separate. I also leave ossnmp as a single setting. It describes whether the machine has SNMP support at all, and a machine where that is true for one call and false for the next makes no sense. A test that wants 300 from one call can inject 300 as that call's status.

The report flag is filled in two places with the same expression, and both now need the call's name. I move that expression into FillReport, so the null check, the default of 1 and the lookup stay together. The flag is still filled before Precheck runs, so a call with an injected failure continues to deliver its report value.

Tests should pin down that a specific status affects its own call and leaves the matching query working, that -1 lifts a plain status, that a refused switch leaves the INI flag unchanged, and that ECFLGetSNMPStatus.report=0 clears the flag for that query while ECFLEnableSNMP still reports 1. One thing remains to be checked: qzsim::Setting probably compares the whole text before the equals sign, in which case a dot in the name and a negative value need no special treatment.

@@ -3,6 +3,9 @@
 // switches live in that file ("MIB Manager": agent.enabled, snmpsets.enabled).
 // $QZSIM_ROOT/sim/qzecfl.conf may set status=N (every call answers N),
 // report=0 (the report flag stays 0) and ossnmp=0 (OS SNMP missing: 300).
+// status and report may also be set for a single call, under its name, as in
+// ECFLEnableSNMPSets.status=5. For that call this wins over the plain setting;
+// a status of -1 exempts the call from a plain status=N.
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -26,9 +29,21 @@
 
 long Conf(const char* name, long def) { return qzsim::Setting(Root(), "qzecfl.conf", name, def); }
 
-// The status every call starts from: injected, 300 or 301, else 0.
-int32_t Precheck(bool needIni) {
-  long forced = Conf("status", -1);
+// A setting as one exported call sees it: "<call>.<name>" when that is set,
+// else the plain name, else def.
+long CallConf(const char* call, const char* name, long def) {
+  std::string own = std::string(call) + "." + name;
+  return Conf(own.c_str(), Conf(name, def));
+}
+
+// The report flag the call hands back: 1 unless configured.
+void FillReport(const char* call, int16_t* pReport) {
+  if (pReport) *pReport = static_cast<int16_t>(CallConf(call, "report", 1));
+}
+
+// The status the call starts from: injected, 300 or 301, else 0.
+int32_t Precheck(const char* call, bool needIni) {
+  long forced = CallConf(call, "status", -1);
   if (forced >= 0) return static_cast<int32_t>(forced);
   if (Conf("ossnmp", 1) == 0) return ECFL_STATUS_OS_SNMP_NOT_INSTALLED;
   if (needIni && access(IniPath().c_str(), F_OK) != 0) return ECFL_STATUS_SNMP_NOT_INSTALLED;
@@ -47,35 +62,36 @@
   return v;
 }
 
-int32_t SwitchAgent(int16_t* pReport, bool on) {
-  if (pReport) *pReport = static_cast<int16_t>(Conf("report", 1));
-  int32_t st = Precheck(true);
+int32_t SwitchAgent(const char* call, int16_t* pReport, bool on) {
+  FillReport(call, pReport);
+  int32_t st = Precheck(call, true);
   return st != 0 ? st : WriteFlag("agent.enabled", on);
 }
 
-int32_t SwitchSets(int16_t force, bool on) {
-  int32_t st = Precheck(force == 0);
+int32_t SwitchSets(const char* call, int16_t force, bool on) {
+  int32_t st = Precheck(call, force == 0);
   return st != 0 ? st : WriteFlag("snmpsets.enabled", on);
 }
 
 }  // namespace
 
-EXPORT int32_t ECFLEnableSNMP(int16_t* pReport) { return SwitchAgent(pReport, true); }
-EXPORT int32_t ECFLDisableSNMP(int16_t* pReport) { return SwitchAgent(pReport, false); }
+// Each call passes on its own name (__func__), the prefix of its settings.
+EXPORT int32_t ECFLEnableSNMP(int16_t* pReport) { return SwitchAgent(__func__, pReport, true); }
+EXPORT int32_t ECFLDisableSNMP(int16_t* pReport) { return SwitchAgent(__func__, pReport, false); }
 
 EXPORT int32_t ECFLGetSNMPStatus(int16_t* pReport, int16_t* pEnabled) {
-  if (pReport) *pReport = static_cast<int16_t>(Conf("report", 1));
-  int32_t st = Precheck(true);
+  FillReport(__func__, pReport);
+  int32_t st = Precheck(__func__, true);
   if (st == 0 && pEnabled) *pEnabled = ReadFlag("agent.enabled");
   return st;
 }
 
-EXPORT int32_t ECFLEnableSNMPSets(int16_t force) { return SwitchSets(force, true); }
-EXPORT int32_t ECFLDisableSNMPSets(int16_t force) { return SwitchSets(force, false); }
+EXPORT int32_t ECFLEnableSNMPSets(int16_t force) { return SwitchSets(__func__, force, true); }
+EXPORT int32_t ECFLDisableSNMPSets(int16_t force) { return SwitchSets(__func__, force, false); }
 
 // With force the INI file is not needed: a missing file reads as disabled.
 EXPORT int32_t ECFLGetSNMPSetsStatus(int16_t force, int16_t* pEnabled) {
-  int32_t st = Precheck(force == 0);
+  int32_t st = Precheck(__func__, force == 0);
   if (st == 0 && pEnabled) *pEnabled = ReadFlag("snmpsets.enabled");
   return st;
 }
